Save Test starts copying the story's graphics, videos and sounds without checking whether they fit on the disk. When the disk is too small, the user waits through copies that cannot finish, then gets a problem for each file that failed and no hint of how much space is missing.

When the files clearly need more than the free space left after the old test folder is cleared, nothing should be copied. The result should be one problem naming the test folder, with the megabytes needed and free. The graphic, video and audio captions and the progress reports are then skipped, while "Running" still appears. If the free space cannot be determined, Save Test should behave as today.

RunSaveTestSteps clears the old test folder, creates a new one and passes the list from SaveTestCopyStages straight to RunCopyStages. Nothing in between compares the size of that list with the room on the disk. A full disk is therefore discovered only by a copy that fails, and since a failed copy does not stop the others, the remaining copies are still tried.

Take a story with a 900 MB video, 100 MB of other files and 500 MB free. Today the graphics probably go through, the video is written until the disk is full, and the audio files are then attempted as well. The returned list names the video with the system's reason, and perhaps some sounds. None of that tells the user that about 500 MB more would solve it. With the check, the 1000 MB total is compared with the 500 MB first, and the only problem returned is the test folder with the reason "not enough free space (1000 MB needed, 500 MB free)".

The position of the check matters. It has to follow CleanUpTempSpace, because an earlier test of the same story may occupy as much room as the new one, and checking before the deletion would reject runs that fit. It also has to follow CreateTempSpace, because fs::space needs an existing path. Asking about the test folder itself, instead of AppFolder, also gives the right answer if the two are ever on different file systems.

For the total I can rely on SizeOfMatches, which returns the size of exactly the files a CopyFile call would copy, and on SizeOfTree for a step that copies a whole tree. Summing over the same stages that are later handed to RunCopyStages keeps the estimate and the copies from drifting apart, so I build the list once and use it for both. Listing the folders a second time by hand inside the check would be shorter, but it would go wrong as soon as a stage is added.

I considered stopping after the first copy that fails for lack of space. That would have to change how RunCopyStages treats failures, and Prep CD's copies probably go through it too. It would also still make the user wait for the large video to fill the disk. A check made beforehand stays within Save Test and answers before the first byte is written.

The check must never block a run merely because the free space is unknown. When fs::space sets the error code, for instance because the test folder could not be created, the copies run and report their own problems as they do now. Some file systems may report zero for every size, so a capacity of 0 also counts as unknown. A total equal to the free space is allowed through, and an empty list of files needs 0 bytes and always passes.

The total is an estimate of file contents only. It ignores rounding to disk blocks and other programs writing at the same time, so a run that passes the check can still run out of space, and the per-file problems remain the answer for that. In the other direction, two parts holding a file of the same name are both counted although one replaces the other in the flat folder. That could reject a run that would just fit, but only when the disk is almost full, and I accept it.

The numbers in the reason need some care with rounding. I round the needed size up and the free size down to whole megabytes, so the first is always the larger one in the text. With 5.5 MB needed and 5.2 MB free the user reads 6 MB and 5 MB, whereas rounding both down would print 5 MB twice. The result is an ordinary FileProblem, so the message that PublishFlow builds from the returned problems can carry it without a new kind of result.

On the refused path the stage captions and the progress callback are not called, because RunCopyStages is not entered, while the "Running" caption after it still is. A missing source such as end.jpg is not reported in that run either; it appears once there is room. A test should pin down one problem with the test folder's path, an empty test folder and the captions "Preparing Presentation" and "Running". A large sparse file among the videos could provoke this without filling a disk, provided that SizeOfMatches counts its apparent size, which still has to be checked. A small story should keep returning the same problems and captions as before.

@@ -1,12 +1,15 @@
 /*
  * Carries out Save Test's worker steps. The test folder under AppFolder is removed and made again,
  * then filled by RunCopyStages from the list SaveTestCopyStages builds, with captions going out
- * through the caller's callback. The problems it reports are handed back, and
+ * through the caller's callback. When the disk has too little room for that list, nothing is copied
+ * and the lack of space is the one problem. The problems are handed back, and
  * IncompleteTestFolderMessage turns them into the user's message.
  */
 #include "SaveTest.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "FileOps.h"
@@ -18,6 +21,21 @@
 namespace lorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The needed size is rounded up and the free size down, so the text never shows the same number
+// twice for a disk that is too small by less than a megabyte.
+std::string NotEnoughSpaceReason(std::uintmax_t needed, std::uintmax_t available) {
+    const std::uintmax_t needed_mb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t free_mb = available / kBytesPerMegabyte;
+    return "not enough free space (" + std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) +
+           " MB free)";
+}
+
+}  // namespace
 
 void CleanUpTempSpace(const std::string& app_folder) {
     if (app_folder.empty()) return;
@@ -57,6 +75,33 @@
     };
 }
 
+namespace {
+
+// The size of everything the stages copy.
+std::uintmax_t BytesToCopy(const std::vector<CopyStage>& stages) {
+    std::uintmax_t bytes = 0;
+    for (const CopyStage& stage : stages)
+        for (const CopyStep& step : stage.copies)
+            bytes += step.whole_tree ? SizeOfTree(step.source) : SizeOfMatches(step.source);
+    return bytes;
+}
+
+// The problem to report when the stages need more than the free space at the test folder; nothing
+// when they fit.
+std::optional<FileProblem> SpaceProblem(const std::string& app_folder, const std::vector<CopyStage>& stages) {
+    const std::string test_folder = ResolvePath(TestFolderPath(app_folder));
+    std::error_code ec;
+    const fs::space_info space = fs::space(test_folder, ec);
+    // Free space that cannot be told (a capacity of 0 is no real answer) holds nothing up: the
+    // copies then report what fails.
+    if (ec || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t needed = BytesToCopy(stages);
+    if (needed <= space.available) return std::nullopt;
+    return FileProblem{test_folder, NotEnoughSpaceReason(needed, space.available)};
+}
+
+}  // namespace
+
 std::vector<FileProblem> RunSaveTestSteps(const StoryDocument& story, const std::string& app_folder,
                                           const CaptionCallback& caption, const ProgressCallback& progress) {
     // The first caption is set before anything is deleted, so the window shows it while the old
@@ -66,7 +111,13 @@
     // earlier test remains.
     CleanUpTempSpace(app_folder);
     CreateTempSpace(app_folder);
-    std::vector<FileProblem> problems = RunCopyStages(SaveTestCopyStages(app_folder, story.Title), caption, progress);
+    const std::vector<CopyStage> stages = SaveTestCopyStages(app_folder, story.Title);
+    std::vector<FileProblem> problems;
+    // The space is checked only now, when the room the earlier test took is free again.
+    if (const std::optional<FileProblem> no_space = SpaceProblem(app_folder, stages))
+        problems.push_back(*no_space);
+    else
+        problems = RunCopyStages(stages, caption, progress);
     // "Running" is shown whatever problems came back.
     if (caption) caption(publish_text::kRunning);
     return problems;
